The screenshot key tests leave several promises of the key unguarded. The stand-in picture writer always reports success, so a picture that cannot be written is untested. File names are checked for order, prefix and length, but the date and time inside them could be wrong unnoticed. A quick F12 tap between two frames is not covered, nor is a press after an earlier failure. Extend the tests to cover these cases, so that a player who presses F12 gets one correctly named picture, and a failure is logged without spoiling the next press.

The fixture's stand-in for the picture writer pushes the path into saved, writes a small file and returns true. It has no way to return false, so a test that relies on it cannot reach the branch of Poll where the writer fails. The header of ScreenshotKey says that save reports whether it could write, and that Poll returns an empty path when nothing was taken and logs the failure. That half of the contract has no check for a failing writer; the failure test at the end of the file deals with a folder that cannot be made.

The name checks are also weaker than they look. They compare two names a millisecond apart, check the "hartwood-" prefix, and compare the length of the name with that of a sample string. The comment there says outright that only the length of the sample counts. A name with the month and day swapped, or one in UTC instead of local time, has the same 36 characters and still sorts correctly for two neighbouring moments.

Take the moment that a local clock shows as 2026-12-23 18:04:05.123, on a machine two hours ahead of UTC. A FileName that used UTC by mistake would give "hartwood-2026-12-23_16-04-05.123.png". The length, the prefix and the ordering all hold, so the present checks accept it. An exact comparison with "hartwood-2026-12-23_18-04-05.123.png" rejects it, and that sample is the very name the header documents for such a moment.

To compare exactly, I need a time_point that stands for a known local time on whatever machine runs the tests. A fixed count of seconds since the epoch would tie the expected text to one time zone, and setting the TZ variable would change state for the whole process. I prefer a small static helper in the fixture, LocalMoment, which fills a std::tm, lets std::mktime interpret it as local time and adds the milliseconds. Setting tm_isdst to -1 leaves the daylight saving decision to the library. The only new header this needs is ctime.

Two moments are enough. The December one goes through Poll, so it pins the folder, the name and the fact that the moment passed in is the one used. The second is 2026-01-02 03:04:05.007, where month, day, hour, minute, second and millisecond are all below ten, so any lost leading zero shows up as a wrong name. It belongs beside the length check, which stays, because that check covers the current moment, whatever it is.

For the writer, I add a writerWorks flag to the fixture and let the lambda return false when the flag is cleared. A second ScreenshotKey built inside the test with its own failing lambda would also work, but it could not show the same key recovering afterwards without a switch of its own. The path is still pushed into saved before the flag is consulted, so saved lists every path handed to the writer. This lets the test tell a refused write from a writer that was never called. The comments on both members have to say so, since the current one promises success unconditionally.

The failed-write test then holds F12 for two frames. On the first, Poll must return an empty path and the log must contain a line. On the second, Poll must again return an empty path and saved must still have one entry, because holding the key is not a new press. With the writer working again and the key released and pressed, Poll must return a path and saved must have two entries. I check only that something is logged, since the header promises a log line without giving its wording for this case.

The tap case comes from how DigitalInput treats a control that goes down and up between two input steps. Set(true) marks it as tapped, Set(false) leaves that mark alone, and Step reports it as down for one frame. In the test, SetKey with true followed by Frame(false) does exactly this, so Poll should take one picture. After another Frame(false) the control is up, Poll returns an empty path, and saved has one entry. If the key read held state from the device at the end of the frame instead, a fast tap would be lost.

The folder failure test stops once the "screenshot not taken" line has been found. I extend it by removing the plain file at the data path, releasing F12 and pressing it again, after which Poll must return a path. ScreenshotKey holds only the folder and the writer, so it has no member in which to remember an earlier failure, and the folder should be creatable as soon as the obstacle is gone.

The existing assertions all remain, and the flag defaults to true, so the tests that rely on a working writer see the same behaviour. The body of Poll still deserves a look to confirm that it logs a refused write itself rather than leaving that to the writer. The header's wording says that it does, and this is the reading the new test pins down.

@@ -1,5 +1,6 @@
 // The screenshot key: one picture per press, in the data folder's screenshots folder, named by time.
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,14 +37,34 @@
         Input::BeginFrame();
     }
 
+    // The moment at which a local clock shows this date and time, so that the names expected
+    // below hold in any time zone.
+    static std::chrono::system_clock::time_point LocalMoment(int year, int month, int day, int hour,
+                                                             int minute, int second, int millisecond)
+    {
+        std::tm parts {};
+        parts.tm_year = year - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_sec = second;
+        parts.tm_isdst = -1;  // the library works out whether summer time applies
+        return std::chrono::system_clock::from_time_t(std::mktime(&parts))
+            + std::chrono::milliseconds(millisecond);
+    }
+
     // Declared before the key, whose constructor takes this path; members are initialised in the
     // order they are declared.
     fs::path data = fs::temp_directory_path() / ("hartwood-shots-" + std::to_string(getpid()));
+    // Every path handed to the picture writer, whether or not it could write there.
     std::vector<fs::path> saved;
-    // Stands in for the real picture writer: it notes the path, leaves a small file there and
-    // reports success.
+    bool writerWorks = true;
+    // Stands in for the real picture writer: it notes the path, then leaves a small file there and
+    // reports success, or writes nothing and reports failure while writerWorks is false.
     ScreenshotKey key {data, [this](const fs::path& file) {
                            saved.push_back(file);
+                           if (!writerWorks) return false;
                            std::ofstream(file) << "png";
                            return true;
                        }};
@@ -70,6 +91,41 @@
     EXPECT_NE(saved[0], saved[1]);
 }
 
+TEST_F(ScreenshotKeyTest, ThePictureIsNamedForTheMomentPassedIn)
+{
+    Frame(true);
+    EXPECT_EQ(key.Poll(LocalMoment(2026, 12, 23, 18, 4, 5, 123)),
+              data / "screenshots" / "hartwood-2026-12-23_18-04-05.123.png");
+}
+
+TEST_F(ScreenshotKeyTest, ATapBetweenTwoFramesTakesOnePicture)
+{
+    // Down here and up again in Frame, before the input step has run.
+    Input::SetKey(KeyCode::F12, true);
+    Frame(false);
+    EXPECT_FALSE(key.Poll().empty());
+    Frame(false);
+    EXPECT_TRUE(key.Poll().empty());
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(ScreenshotKeyTest, AFailedWriteIsLoggedAndTheNextPressTriesAgain)
+{
+    writerWorks = false;
+    LogCapture log;
+    Frame(true);
+    EXPECT_TRUE(key.Poll().empty());
+    EXPECT_FALSE(log.Lines().empty());
+    Frame(true);
+    EXPECT_TRUE(key.Poll().empty());
+    EXPECT_EQ(saved.size(), 1u) << "holding the key does not try again";
+    writerWorks = true;
+    Frame(false);
+    Frame(true);
+    EXPECT_FALSE(key.Poll().empty());
+    EXPECT_EQ(saved.size(), 2u);
+}
+
 TEST_F(ScreenshotKeyTest, NamesSortByTimeToTheMillisecond)
 {
     auto moment = std::chrono::system_clock::now();
@@ -80,6 +136,9 @@
     // Only the length of the sample counts: 36 characters, whatever the moment, which needs every
     // field padded to a fixed width.
     EXPECT_EQ(a.size(), std::string("hartwood-2026-12-23_18-04-05.123.png").size());
+    // Every field after the year is below ten here, so a lost leading zero shows.
+    EXPECT_EQ(ScreenshotKey::FileName(LocalMoment(2026, 1, 2, 3, 4, 5, 7)),
+              "hartwood-2026-01-02_03-04-05.007.png");
 }
 
 TEST_F(ScreenshotKeyTest, AFolderThatCannotBeMadeIsLoggedAndNothingIsSaved)
@@ -92,6 +151,11 @@
     EXPECT_TRUE(key.Poll().empty());
     EXPECT_TRUE(saved.empty());
     EXPECT_GT(log.CountMentions("screenshot not taken"), 0u);
+    // With the obstacle gone, the next press takes its picture.
+    fs::remove(data);
+    Frame(false);
+    Frame(true);
+    EXPECT_FALSE(key.Poll().empty());
 }
 
 }  // namespace
